The scan test takes gray pictures at depths 8 and 1 but checks only their width and height, so a gray scan that comes out tinted still passes. Gray scans should be checked for content: no colour in any pixel, and pure black or white at depth 1.

For each case the loop checks that the picture is 157 by 196 and then compares pixels only when the depth is 8 and the mode is "Color". A gray case therefore never has its pixels examined. A gray frame takes a different path from a colour one: it carries one sample per pixel, which has to be spread over the red, green and blue channels, and at depth 1 that sample is a single bit that has to become full black or full white. A mistake in either step keeps the size right, so the test stays green.

I can't compare the gray cases with `reference`, because that picture is in colour. Storing expected gray pixels would tie the test to the pattern that the scanner library draws. What I can state without knowing the pattern is a property of the result: a gray pixel has three equal channels, and a depth 1 pixel is one of two values. A small helper, `isGray`, checks this over `picture.pixels()`, and its `lineArt` argument adds the stricter rule for depth 1.

Take a gray scan of the right size that contains the pixel 0xFF800000, where the sample reached only the red channel. Today it passes. With the helper, the colour part is 0x800000 and the lowest byte is 0, so the comparison of 0x800000 with 0 times 0x010101 fails and the test reports it. At depth 1, a pixel of 0xFF010101, which is what an unexpanded bit would give, has equal channels but a level of 1, so `lineArt` rejects it. 0xFF000000 and 0xFFFFFFFF pass in both modes.

The helper masks off the alpha byte, since opacity is not what this check is about. The colour cases skip the new check and keep the ones they have. One limit remains: a gray picture of a single uniform level would satisfy the property. Ruling that out means relying on what the device draws in gray mode, which I would have to check first, so I leave it out.

@@ -42,6 +42,18 @@
 void keepTestDeviceLoaded() {
   static void* module = dlopen(SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
   (void)module;
+}
+
+// Whether a picture holds no colour: the three channels of every pixel are
+// equal. Line art (one bit a sample) may hold black and white only.
+bool isGray(const ui::TBitmap& picture, bool lineArt) {
+  for (const std::uint32_t argb : picture.pixels()) {
+    const std::uint32_t rgb = argb & 0xFFFFFF;
+    const std::uint32_t level = rgb & 0xFF;
+    if (rgb != level * 0x010101) return false;
+    if (lineArt && level != 0 && level != 0xFF) return false;
+  }
+  return true;
 }
 
 class PictureDialog : public ui::testing::HeadlessTest {
@@ -129,6 +141,10 @@
     scanner.unload();
     EXPECT_EQ(picture.Width(), 157) << c.mode << c.depth;
     EXPECT_EQ(picture.Height(), 196) << c.mode << c.depth;
+    // A gray frame's one sample fills all three channels.
+    if (std::string(c.mode) == "Gray") {
+      EXPECT_TRUE(isGray(picture, c.depth == 1)) << c.mode << c.depth;
+    }
     if (reference.Empty()) reference = picture;
     // One frame or three, the same picture.
     else if (c.depth == 8 && std::string(c.mode) == "Color") EXPECT_EQ(picture.pixels(), reference.pixels());
